When a check in the request client UI tests fails, it rarely says why. A missing title or message label in the alert crashes the test program instead of failing one test. In the expired-session cases, a GET that never finishes goes unnoticed, and later checks take the blame. The alert replacement case can also pass its last check although the sign-out never ended. Failures should tell how the request ended, or where the sign-out or the toasts stand. The unsuccessful reply case should also check the message carried by the raised error.

The weakness is in how these cases fail, not in what they cover. In the expired-session case, `alert()->findChild<QLabel *>("alertTitle")->text()` dereferences whatever `findChild` returns, and the `alertMessage` line does the same. `findChild` returns null when no child has that name and type. If either label is renamed or not built, the test program dies on a null pointer, and the tests after it never get to run.

A second gap is the request itself. `requests->get("/app/a")` returns an `Outcome`, but both sign-out cases throw it away. The fixture's `get` stops waiting after 30000 ms and then returns an `Outcome` whose `done` is still false. With the present lines, a reply that never arrives shows up as a null `alert()` or a false `isSigningOut()`, which points at the alert or the client rather than at a request that is still out.

The third gap is in the replacement case. It waits for `isSigningOut()` to become false under `EXPECT_TRUE`, so a failed wait is recorded and the test goes on. The second `get` then runs while the first sign-out is still in progress, and the final `EXPECT_TRUE(requests->client.isSigningOut())` holds because of the first run. That last check then proves nothing about a second run. I make the wait an `ASSERT_TRUE`, because everything after it depends on it.

For the labels I add `alertText(name)` to the fixture. It looks the label up, records a failure with `ADD_FAILURE` when there is none, and returns an empty string. I considered a local pointer with `ASSERT_NE` for each label, as the case already does for the `alertRight` button. That would also avoid the crash, but it would stop at the first missing label, and with two labels to read, one helper is shorter. The helper also copes with `alert()` being null, and its message tells that case apart from an open alert without the label.

For the request I add `ending(outcome)`, which turns an `Outcome` into one sentence: still running, ended with a reply, ended without a reply, or ended with an error and its `what()` text. It has to rethrow the stored `std::exception_ptr` to read that text, and it has a `catch (...)` branch for anything not derived from `std::exception`. The alternative is to write a separate message at each check, but the same four endings matter in all three cases. I assert only `done` for the 401 replies. Whether the caller gets a reply or an error there is not what these cases are about, so the text reports it without demanding either.

For the waits on the sign-out I add `signOutState()`, which says whether an alert is open and how often sign-in was opened. Those two facts separate the likely causes. An open alert with 0 sign-ins after the click suggests that the click never reached the button, while 1 sign-in suggests that the path got past the alert and did not finish. In the replacement case an open alert is expected, since the new one has taken the place, so the sign-in count is the useful part there.

Take the title as an example. Suppose that the alert is open but has no `QLabel` called `alertTitle`. Under the present lines, `text()` is called through a null pointer and the process most likely ends there. Under the new lines, the test records "no label alertTitle in the open alert", the comparison with `s.common_tip()` fails as well, and the message label is still checked.

Now take the 500 reply, and suppose that the request fails with a connection error instead. At present `errorAs<OVUnSuccessException>()` gives an empty optional, and the output says only that the value was false. With the new lines the same check fails with "the request ended with an error: " followed by the text of that error. When the reply is handled as intended, the optional holds the exception, and I also compare its `message()` with "Server busy". The exception carries the service's message, and the toast already shows that text, so this should hold with the program as it stands.

In that case I keep `EXPECT_TRUE` for the exception instead of stopping there. The loading box and the toast are separate results of the same reply, and it is worth knowing about all of them from one failing run. The message comparison therefore sits inside an `if`, so an empty optional is never dereferenced. The toast comparison now also prints the joined list, because a second or different toast is easier to recognise as text.

What the cases set up stays as it is, and the checks in these places remain, either unchanged or stricter. The new messages are built only when a check fails, so a passing run does nothing more than read `done`, look up the two labels and compare one more string.

@@ -44,6 +44,33 @@
         return entry ? entry->content() : nullptr;
     }
 
+    // The text of the alert's label `name`. A missing label fails the test by name and gives an
+    // empty text.
+    QString alertText(const char *name) const {
+        QWidget *shown = alert();
+        const QLabel *label = shown ? shown->findChild<QLabel *>(name) : nullptr;
+        if (label) return label->text();
+        ADD_FAILURE() << "no label " << name << (shown ? " in the open alert" : ": no alert is open");
+        return {};
+    }
+    // How a request ended, for the message of a failed check.
+    static std::string ending(const Outcome &outcome) {
+        if (!outcome.done) return "the request is still running";
+        if (!outcome.error) return outcome.reply ? "the request ended with a reply" : "the request ended without a reply";
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception &e) {
+            return std::string("the request ended with an error: ") + e.what();
+        } catch (...) {
+            return "the request ended with an unknown error";
+        }
+    }
+    // Where the sign-out stands, for the message of a wait that ran out.
+    std::string signOutState() const {
+        const std::string shown = alert() ? "an alert is open" : "no alert is open";
+        return shown + ", sign-ins opened: " + std::to_string(requests->signIn->logins);
+    }
+
     std::unique_ptr<RequestFixture> requests;
 };
 
@@ -51,11 +78,12 @@
 
 TEST_F(RequestUiTest, AnEndedSessionShowsTheAlertWhoseButtonLeadsToSignIn) {
     expireSession();
-    requests->get("/app/a");
-    ASSERT_NE(alert(), nullptr);
+    const Outcome expired = requests->get("/app/a");
+    ASSERT_TRUE(expired.done) << ending(expired);
+    ASSERT_NE(alert(), nullptr) << ending(expired);
     const S &s = S::current();
-    EXPECT_EQ(alert()->findChild<QLabel *>("alertTitle")->text(), s.common_tip());
-    EXPECT_EQ(alert()->findChild<QLabel *>("alertMessage")->text(), s.no_login_status());
+    EXPECT_EQ(alertText("alertTitle"), s.common_tip());
+    EXPECT_EQ(alertText("alertMessage"), s.no_login_status());
     EXPECT_EQ(alert()->findChild<FlatTextButton *>("alertLeft"), nullptr);
     FlatTextButton *ok = alert()->findChild<FlatTextButton *>("alertRight");
     ASSERT_NE(ok, nullptr);
@@ -64,31 +92,43 @@
 
     // clickAt gets a point in root's coordinates, so the button's centre is mapped there first.
     clickAt(ok->mapTo(root, ok->rect().center()));
-    EXPECT_TRUE(waitUntil([&] { return !requests->client.isSigningOut(); }));
+    EXPECT_TRUE(waitUntil([&] { return !requests->client.isSigningOut(); })) << signOutState();
     EXPECT_EQ(requests->signIn->logins, 1);
 }
 
 TEST_F(RequestUiTest, AnotherAlertInItsPlaceFreesTheSignOutPath) {
     expireSession();
-    requests->get("/app/a");
-    ASSERT_TRUE(requests->client.isSigningOut());
+    const Outcome first = requests->get("/app/a");
+    ASSERT_TRUE(first.done) << ending(first);
+    ASSERT_TRUE(requests->client.isSigningOut()) << ending(first);
     // No button is pressed here: losing its place must be enough to end the first alert's
     // sign-out.
     CommonAlertWidget::show("Could not connect", "Tip");
-    EXPECT_TRUE(waitUntil([&] { return !requests->client.isSigningOut(); }));
-    requests->get("/app/a");  // the next expired reply runs the path again
-    EXPECT_TRUE(requests->client.isSigningOut());
+    // Stops here on failure: with the first sign-out still running, the last check would hold
+    // without a second one.
+    ASSERT_TRUE(waitUntil([&] { return !requests->client.isSigningOut(); })) << signOutState();
+    const Outcome second = requests->get("/app/a");  // the next expired reply runs the path again
+    ASSERT_TRUE(second.done) << ending(second);
+    EXPECT_TRUE(requests->client.isSigningOut()) << ending(second);
 }
 
 TEST_F(RequestUiTest, AnUnsuccessfulReplyClosesTheLoadingBoxAndToastsItsMessage) {
     OVLoading::show();
     ASSERT_NE(host->loading(), nullptr);
     requests->host.answerWith(QVariantMap{{"code", "500"}, {"msg", "Server busy"}});
-    EXPECT_TRUE(requests->get("/app/a").errorAs<OVUnSuccessException>());
-    EXPECT_TRUE(waitUntil([&] { return host->loading() == nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return !shownToasts.shown().isEmpty(); }));
+    const Outcome outcome = requests->get("/app/a");
+    const auto refusal = outcome.errorAs<OVUnSuccessException>();
+    EXPECT_TRUE(refusal.has_value()) << ending(outcome);
+    if (refusal) {
+        EXPECT_EQ(refusal->message().value_or(QString()), QString("Server busy"));
+    }
+    EXPECT_TRUE(waitUntil([&] { return host->loading() == nullptr; }))
+        << "the loading box is still open; " << ending(outcome);
+    ASSERT_TRUE(waitUntil([&] { return !shownToasts.shown().isEmpty(); }))
+        << "no toast came up; " << ending(outcome);
     // Comparing the whole list also rules out a second toast.
-    EXPECT_EQ(shownToasts.shown(), QStringList{"Server busy"});
+    EXPECT_EQ(shownToasts.shown(), QStringList{"Server busy"})
+        << "toasts shown: " << qPrintable(shownToasts.shown().join(QLatin1String(" | ")));
 }
 
 TEST(CommonAlertPresenter, WithoutAWindowTheAlertCountsAsDismissed) {
